The portable converter rests on assumptions that nothing checks: the multipliers that combine the digits, the rows of the digit mask table, how far before a word's end it may read, and which word lengths its loops support. If a later change breaks one of them, the build still succeeds, and the result is a wrong number, a bad read or a loop that takes words it should leave. Please make the build fail in these cases, with a message that says which assumption no longer holds. The values converted from valid words must stay the same.

The portable converter has one runtime way to refuse a word: `Take` breaks out of its loop and returns the edge pair it stopped at. That is right for a word that is too long or out of range. It does nothing for a different kind of error, where the converter itself no longer matches the constants and the table it is built on. Such an error gives no message today.

The clearest case is the `most` parameter of `Take`. It is an ordinary `unsigned`, compared with 4, 8 and 16 in turn, and any other value falls into the last branch, which is written for 32. If the ladder of loops gained a step of 2, then `Take` with `most` equal to 2 would accept the word `123456`, store 123456 and move on. The value would be right, but the ladder expects a loop to leave a word longer than its limit to the next one, and the cheap step would run the most expensive conversion. No test that compares only values would notice.

I make the length a template parameter, `kMost`, and assert at the top of `Take` that it is 4, 8, 16 or 32. With the same imagined step of 2, the build then stops with a message saying that a new step needs a branch here. The other remedy would be a runtime check in the final `else`, but the length is known when `Loops::Up` is compiled, so a runtime check would report the mistake later and add work to the hot loop.

With a template parameter the branches can become `if constexpr`. The present comment says that `Take` is called with a constant so that each copy has only its own conversion, which depends on the optimizer propagating that constant. After the change the language guarantees it, so the comment has to be reworded. The bodies of the four branches stay as they are, including their bounds.

The second assumption is the arithmetic in `Eight` and `Four`. Their multipliers are magic numbers, and a wrong one still compiles. Both functions use only unsigned arithmetic on their argument, so they can be `constexpr` and be checked during compilation. `Eight(0x0807060504030201)` must be 12345678 and `Four(0x04030201)` must be 1234, because the first digit is in the lowest byte. I also check all nines, 99999999 and 9999, because the largest digits are the ones that would show a carry from one byte into the next.

The third assumption is the content of `kDigitMasks`. Row n must keep the low four bits of the last n of 16 bytes and clear everything else. Suppose that row 1 kept the whole byte instead. For the word `7`, the byte that reaches the arithmetic would be 0x37, and `Eight(0x3700000000000000)` is 55, where the correct `Eight(0x0700000000000000)` is 7. The result 55 is a perfectly good `int`, so no range check in `Take` could catch it. An assertion over rows 1 to 16 finds 0xFF in the last byte where it wants 0x0F, and it fails the build.

I state the wanted byte directly from its position rather than repeating the shifts that build the table, because a copy of the same formula would repeat the same mistake. The loop goes into a lambda inside the `static_assert`. A named helper used only by an assertion might draw an unused-function warning from some compilers. A separate assertion requires at least 32 rows, because the table is indexed with `digits & 31` before the length is tested.

The last assumption is about reading before a word. `AllZeros` is called with `e - 16`, and even when `r` is 0 its final load takes the 8 bytes before that pointer. A short word therefore causes a read that starts 24 bytes before its end. `kReadBefore` is 32 today, so this is allowed, but nothing ties the two together. I put the assertion inside `AllZeros`, beside the load that needs it. It asks for 24 rather than 32, since 24 is what this code needs for a word of up to 16 digits.

For valid input nothing changes. The word `-12` still has `neg` equal to 1 and two digits, so the loop for 4 digits still stores -12. The word `12345` still makes that loop break and is taken by the loop for 8 digits. Only the signature of `Take` and its single call in `Loops::Up` have to change together, and `Portable` keeps its interface.

The assertions are themselves the tests for the arithmetic and the table, and they run in every build. Existing runtime tests should still pin down the values around the boundaries of the loops: words of 4 and 5 digits, 8 and 9 digits, 16 and 17 bytes, and long words with leading zeros. Those would show any slip in moving the branches to `if constexpr` that changes the value of one of those words.

@@ -10,7 +10,7 @@
 
 // The value of the 8 digits in w, each a byte of 0 to 9, the first in its lowest byte, with three
 // multiplies: pairs, fours and eights of digits combine.
-std::uint64_t Eight(std::uint64_t w) {
+constexpr std::uint64_t Eight(std::uint64_t w) {
   w = w * 10 + (w >> 8);
   return ((w & 0x000000FF000000FF) * (100 + (1000000ULL << 32)) +
           ((w >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32))) >>
@@ -18,10 +18,34 @@
 }
 
 // The value of the 4 digits in w, as in Eight, with two multiplies of 32 bits.
-std::uint32_t Four(std::uint32_t w) {
+constexpr std::uint32_t Four(std::uint32_t w) {
   w = w * 10 + (w >> 8);
   return (w & 0xFF) * 100 + ((w >> 16) & 0xFF);
 }
+
+// The multipliers above, on digits in order and on all nines, where a carry between bytes would
+// show.
+static_assert(Eight(0x0807060504030201) == 12345678 && Eight(0x0909090909090909) == 99999999,
+              "Eight does not give the value of 8 digits: check its multipliers and masks");
+static_assert(Four(0x04030201) == 1234 && Four(0x09090909) == 9999,
+              "Four does not give the value of 4 digits: check its multipliers and masks");
+
+// What the conversions below rely on in kDigitMasks; a wrong row would give a wrong value that is
+// still an int, which no check at run time could tell.
+static_assert(kDigitMasks.size() >= 32,
+              "kDigitMasks needs a row for every length & 31, also for lengths refused afterwards");
+static_assert(
+    [] {
+      for (std::size_t n = 1; n <= 16; ++n) {
+        for (std::size_t i = 0; i < 16; ++i) {
+          const std::uint64_t half = i < 8 ? kDigitMasks[n].high : kDigitMasks[n].low;
+          const std::uint64_t want = i < 16 - n ? 0x00 : 0x0F;
+          if (((half >> (8 * (i % 8))) & 0xFF) != want) return false;
+        }
+      }
+      return true;
+    }(),
+    "row n of kDigitMasks must keep the low four bits of the last n of 16 bytes, and no others");
 
 // The values of the n decimal digits that end at e, for up to 4, 8 and 16 digits. Aligned to the
 // end, with the bytes before the word masked off as leading zeros, so no branch on the length. On
@@ -47,6 +71,10 @@
 // Whether the r bytes before b are all zeros: a long word's digits before its last 16. Eight at a
 // time from b back; the last load reads up to 8 bytes before them, masked off.
 bool AllZeros(const char* b, std::size_t r) {
+  // b is 16 bytes before a word's end, and the last load is made for r = 0 too.
+  static_assert(kReadBefore >= 16 + 8,
+                "AllZeros loads the 8 bytes before a word's last 16, however short the word: "
+                "kReadBefore must allow them");
   for (; r > 8; r -= 8, b -= 8) {
     if (Load8(b - 8) != bytes::kZeros8) return false;
   }
@@ -55,11 +83,15 @@
   return ((Load8(b - 8) ^ bytes::kZeros8) & tail) == 0;
 }
 
-// Words while each is a sign and 1 to `most` digits (4, 8; always in range), at most 16 bytes in
-// range (16), or in range whatever its length (32). Called with a constant `most`, so that each
-// copy has its own conversion only.
+// Words while each is a sign and 1 to kMost digits (4, 8; always in range), at most 16 bytes in
+// range (16), or in range whatever its length (32). Each kMost has a copy with its own conversion
+// only; any other kMost fails to compile.
+template <unsigned kMost>
 inline const std::uint32_t* Take(const char* p, const std::uint32_t* q, const std::uint32_t* end,
-                                 int*& values, unsigned most) {
+                                 int*& values) {
+  static_assert(kMost == 4 || kMost == 8 || kMost == 16 || kMost == 32,
+                "Take converts words of up to 4 or 8 digits, 16 bytes, or any length (32): "
+                "another step of the ladder needs a branch of its own here");
   for (; q != end; q += 2) {
     const char* const s = p + q[0];
     const char* const e = p + q[1];
@@ -67,15 +99,15 @@
     const unsigned sign = neg | static_cast<unsigned>(*s == bytes::kPlus);
     const auto n = static_cast<std::size_t>(e - s);
     const std::size_t digits = n - sign;
-    if (most == 4) {
+    if constexpr (kMost == 4) {
       const std::uint32_t v = Value4(e, digits);
       if (digits - 1 >= 4) break;
       *values++ = ToInt(neg, v);
-    } else if (most == 8) {
+    } else if constexpr (kMost == 8) {
       const std::uint64_t v = Value8(e, kDigitMasks[digits & 31].low);
       if (digits - 1 >= 8) break;
       *values++ = ToInt(neg, v);
-    } else if (most == 16) {
+    } else if constexpr (kMost == 16) {
       const std::int64_t v = Signed(neg, Value16(e, digits));
       if (n - 1 >= 16 || v != static_cast<int>(v)) break;
       *values++ = static_cast<int>(v);
@@ -95,7 +127,7 @@
   template <unsigned kMost>
   static const std::uint32_t* Up(const char* p, const std::uint32_t* q, const std::uint32_t* end,
                                  int*& values) {
-    return Take(p, q, end, values, kMost);
+    return Take<kMost>(p, q, end, values);
   }
 };
 
